The tests for the stored login cover `UserAccount::load()`, which waits for the secret service, but not `UserAccount::whenLoadable()`, which starts the read without waiting and calls back later. A callback that came too early, or left `load()` to ask the service again, would go unnoticed here. Please cover it for a service that is slow to answer, both with a login stored and with none: no callback while the answer is outstanding, one callback once it arrives, and after that `load()` gives the right result without another request to the service.

The opening comment says what these tests cover, and its list starts with save, load and remove. The read that calls back instead of waiting is missing from it. `UserAccount` declares `whenLoadable` with a clear promise: it starts reading the stored account without waiting, and `ready` runs once `load()` answers without waiting for the secret store. That promise matters most when the keyring is locked, and it is the part nothing here checks.

The late-answer slot already has the right means. It installs a `KeychainSecureStore` with a 200 ms wait and a job starter that appends each start to `held`, so the service cannot answer until the slot runs those starts. But it asks through `load()`, which gives none with a "has not answered" warning while the job is held. That shows what a waiting caller gets and says nothing about when a callback runs.

I need the same held-job store with a different wait, so I move its set-up into `useHeldKeychain`, which takes the list and the wait. The alternative is to repeat the set-up in a second slot, or to add a row to the late-answer slot. I reject the row because that slot relies on the short wait running out, while the callback case needs the wait not to run out. With 200 ms the store could give up and call back before any answer, and a slow machine would then decide the result. With one minute, a callback soon after the request can only be a mistake.

The late-answer slot keeps its 200 ms wait, its expected warning and its two loads. Its scope guard and `held` now come before the store is installed, because the helper needs the list. The guard only puts a fresh keychain store back, so creating it earlier does no harm. `held` is still declared after the guard and is therefore still destroyed before the guard replaces the store.

The new slot has two rows. In "login stored", `alice()` is saved first, the held store is installed and `whenLoadable` is called with a lambda that increments `calls`. After 50 ms of running the event loop, `calls` must be 0. The starts in `held` then run, and `calls` must reach 1 within the one-minute limit of the check. `load()` must then give an account whose token is `tok-1`. Under the present tests the same store state is only ever asked through `load()`, so a `whenLoadable` that called back at once would pass unnoticed; with the new slot it fails at the comparison with 0.

In the "no login" row nothing is saved, and the callback must still come, because "there is no login" is also an answer. There `load()` must give none. This row is worth having because a store could easily remember a value it found and forget that it found nothing, in which case the next `load()` would ask the service again.

To check that last point, I install another job starter after the callback, one that only increments `laterJobs`. If `load()` started a job, the count would leave 0 and the final comparison would fail. Checking the returned account alone is not enough, since a second request to a service that is now quick would give the same account and hide the broken promise. I check the count after `load()` and not inside the callback, which keeps the failing line in the slot itself.

Lifetimes need some care, because a failed check returns early while the store may still hold the callback. `calls` and `laterJobs` are therefore declared before the scope guard, so they still exist when the guard replaces the store. I do not assert how many starts land in `held`, because the number of jobs behind one read is the store's own business; running whatever is there is enough. The opening comment also gains the new subject, so its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests UserAccount, the stored login with four fields, against the shared secret store. It covers
- * save, load and remove; strict JSON decoding; the two-hour login age; the clock seam; and the
+ * save, load and remove; the read that calls back instead of waiting; strict JSON decoding; the
+ * two-hour login age; the clock seam; and the
  * one-time move of a keyed-archive UserAccount.data file from the app's documents folder into the
  * store. init removes the account before every slot, and initTestCase points the documents folder
  * at a temporary one. Slots that install their own store (a refusing, counting or held-job store)
@@ -106,6 +107,16 @@
         // service.
         kit::SecureStore::setShared(
             std::make_unique<kit::KeychainSecureStore>(m_service, std::chrono::minutes(1)));
+    }
+    // Installs a keychain store whose job starts go into `held` instead of running, so the service
+    // cannot answer until the slot runs them. `wait` is how long the store waits for an answer.
+    kit::KeychainSecureStore *useHeldKeychain(QList<std::function<void()>> &held,
+                                              std::chrono::milliseconds wait) {
+        auto owned = std::make_unique<kit::KeychainSecureStore>(m_service, wait);
+        kit::KeychainSecureStore *store = owned.get();
+        kit::SecureStore::setShared(std::move(owned));
+        store->setJobStarterForTesting([&held](std::function<void()> start) { held.append(start); });
+        return store;
     }
     QString earlierFile() const { return m_documents.filePath(QStringLiteral("UserAccount.data")); }
     // Overwrites the file the account loader looks for; the QFile is closed on leaving scope,
@@ -396,16 +407,11 @@
     void lateAnswerReachesTheKeptLogin() {
         QFETCH(bool, logOutMeanwhile);
         alice().save();
+        auto restore = qScopeGuard([this] { useFreshKeychain(); });
+        QList<std::function<void()>> held;
         // A short wait, so while its job is held back load gives none with a "has not answered"
         // warning instead of blocking.
-        auto owned = std::make_unique<kit::KeychainSecureStore>(m_service, std::chrono::milliseconds(200));
-        kit::KeychainSecureStore *store = owned.get();
-        kit::SecureStore::setShared(std::move(owned));
-        auto restore = qScopeGuard([this] { useFreshKeychain(); });
-        QList<std::function<void()>> held;
-        // Job starts go into a list instead of running, so the service cannot answer until the
-        // slot lets it.
-        store->setJobStarterForTesting([&held](std::function<void()> start) { held.append(start); });
+        kit::KeychainSecureStore *store = useHeldKeychain(held, std::chrono::milliseconds(200));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has not answered")));
         QVERIFY(!UserAccount::load());
         QVERIFY(!UserAccount::load());
@@ -425,6 +431,40 @@
             QCOMPARE(UserAccount::load()->token, QStringLiteral("tok-1"));
     }
 
+    // whenLoadable calls back when the service has answered, with a login or with none, and load()
+    // then gives that answer without asking the service again.
+    void whenLoadableCallsBackOnceAnswered_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("login stored") << true;
+        QTest::newRow("no login") << false;
+    }
+    void whenLoadableCallsBackOnceAnswered() {
+        QFETCH(bool, stored);
+        if (stored)
+            alice().save();
+        // Declared before the guard, so they outlive the store that counts into them.
+        int calls = 0;
+        int laterJobs = 0;
+        auto restore = qScopeGuard([this] { useFreshKeychain(); });
+        QList<std::function<void()>> held;
+        // A long wait, so only the answer can bring the callback and not the end of the wait.
+        kit::KeychainSecureStore *store = useHeldKeychain(held, std::chrono::minutes(1));
+        UserAccount::whenLoadable([&calls] { ++calls; });
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+
+        store->setJobStarterForTesting({});
+        for (const auto &start : std::as_const(held))
+            start();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        store->setJobStarterForTesting([&laterJobs](std::function<void()>) { ++laterJobs; });
+        const auto loaded = UserAccount::load();
+        QCOMPARE(loaded.has_value(), stored);
+        if (stored)
+            QCOMPARE(loaded->token, QStringLiteral("tok-1"));
+        QCOMPARE(laterJobs, 0);
+    }
+
     void loginWithTokenFollowsTheStoredAccount() {
         // With no account the URL is empty. The token forms the path segment before ?next=, and it
         // follows each change of the stored account.
